The check that recompiling a shortened check layout clears the old entries looks only at the row number. A leftover column, length, field number or text in that entry would go unnoticed, and so would old text in an entry that a later compile fills again. The tests should catch such leftovers, because the compiled entries are part of the form record that gets saved.

LinesPastTheCheckLengthAreIgnoredAndOldEntriesCleared compiles two lines, sets LINES to 1, compiles again and then takes a ROW of 0 in entry 2 as proof that the entry was cleared. ROW is only one of the five members of DataField; the others are COL, LENGTH, DATA_NBR and DATA. The comment above the check therefore claims more than the check shows. This matters because compile_layout works on the ForRecord buffer and its caller writes that record afterwards, so a leftover would end up in the saved form.

The input has a weakness of its own. Line 2 is "[04 b]", and only print field 1 carries its text into DATA, so DATA of entry 2 is most likely blank after the first compile already. Adding a DATA check alone would prove nothing with that line. I change line 2 to "[01PAY TO]" and assert that entry 2 holds "PAY TO" before LINES is shortened, so that the later blank check has something to detect. The count checks of 2 and then 1 stay as they are.

To see the difference, take a compile that resets only ROW in unused entries. With "[04 b]", entry 2 would keep COL 1, LENGTH 6 and DATA_NBR 4, yet the present test passes because ROW is 0. With "[01PAY TO]", the same faulty compile would leave COL 1, LENGTH 6, DATA_NBR 1 and the text "PAY TO", and the new checks fail on each of these. The program as it stands should pass, since compile_layout is documented to clear DATA_FIELDS first, and DataField::clear sets the four numbers to 0 and DATA to blanks.

An entry that is used again needs its own case, because there the count does not drop and ROW is not 0. The new test compiles "[01PAY TO THE ORDER OF]" on line 1 and then replaces it with the date marker "[02  /  /  ]". Entry 1 must then have DATA_NBR 2, LENGTH 12 and blank DATA; a compile that fills DATA only for text markers and skips the clearing would still show the old words. Finally the line becomes "no marker", which must give a count of 0 and a cleared entry 1. Every set_line call in this test is for line 1, so LINES stays at 1 and does not influence the result.

I put the five member checks into a fixture function next to entry, since both tests need them and a failure then names the member that was left over. Comparing the whole entry with a fresh DataField byte by byte would be shorter, but it would report only that something differs. The DATA check goes through view(), which covers all 80 characters, so text left anywhere in the field is found and not just at its start.

@@ -36,6 +36,14 @@
     if (form_->LINES.get() < n) form_->LINES = n;
   }
   const DataField& entry(int k) { return form_->DATA_FIELDS.element_unchecked(k - 1); }
+  // Checks every member, so that nothing an earlier compile stored in entry k goes unnoticed.
+  void expect_cleared(int k) {
+    EXPECT_EQ(entry(k).ROW.get(), 0);
+    EXPECT_EQ(entry(k).COL.get(), 0);
+    EXPECT_EQ(entry(k).LENGTH.get(), 0);
+    EXPECT_EQ(entry(k).DATA_NBR.get(), 0);
+    EXPECT_EQ(entry(k).DATA.view().find_first_not_of(' '), std::string::npos);
+  }
   void compile() {
     compile_layout(*form_, [this](int n) -> const NamRecord* {
       auto it = fields_.find(n);
@@ -102,15 +110,32 @@
 
 TEST_F(CompileLayout, LinesPastTheCheckLengthAreIgnoredAndOldEntriesCleared) {
   set_line(1, "[02 a]");
-  set_line(2, "[04 b]");
+  // A text marker, so that the first compile leaves something in DATA to clear.
+  set_line(2, "[01PAY TO]");
   compile();
   ASSERT_EQ(form_->NBR_OF_FIELD.get(), 2);
+  ASSERT_EQ(std::string(entry(2).DATA.view().substr(0, 6)), "PAY TO");
   form_->LINES = 1;
   compile();
   EXPECT_EQ(form_->NBR_OF_FIELD.get(), 1);
-  // A row of 0 shows that the entry left by the first compile was cleared, not just dropped from
-  // the count.
-  EXPECT_EQ(entry(2).ROW.get(), 0);
+  // The entry left by the first compile must be cleared, not just dropped from the count.
+  expect_cleared(2);
+}
+
+TEST_F(CompileLayout, ReusedEntryKeepsNothingOfTheOldMarker) {
+  set_line(1, "[01PAY TO THE ORDER OF]");
+  compile();
+  ASSERT_EQ(std::string(entry(1).DATA.view().substr(0, 19)), "PAY TO THE ORDER OF");
+  set_line(1, "[02  /  /  ]");
+  compile();
+  ASSERT_EQ(form_->NBR_OF_FIELD.get(), 1);
+  EXPECT_EQ(entry(1).DATA_NBR.get(), 2);
+  EXPECT_EQ(entry(1).LENGTH.get(), 12);
+  EXPECT_EQ(entry(1).DATA.view().find_first_not_of(' '), std::string::npos);
+  set_line(1, "no marker");
+  compile();
+  EXPECT_EQ(form_->NBR_OF_FIELD.get(), 0);
+  expect_cleared(1);
 }
 
 TEST_F(CompileLayout, EntriesEndByColumnEighty) {
